The window shows two buttons, 変調 and 終了, but they are only painted. A mouse click on either does nothing, the focus ring is fixed on 変調, and 終了 cannot be operated from inside the window at all. Since the window is meant to stand in for the real chart, its buttons should work. A left click should press a button visibly and act when released over it. Tab should move the focus, and Space or Return should act on the focused button. 変調 shifts the moving rows and 終了 closes the window. The window should look the same at start-up.

The button bar is a picture at the moment. Paint calls PaintButton twice with literal captions, left edges 240 and 320, and a fixed focused argument of 1 for the first button and 0 for the second. Nothing in the window keeps track of which button is focused or whether one is held down, so the bar always shows the same state.

The input side matches that. The event mask is ExposureMask, KeyPressMask and StructureNotifyMask, so the server never sends this window a pointer event. The loop reacts to Space and Return by shifting Rows[2] and Rows[3] whatever the bar shows, and no key leads to closing. The way out of the loop that I can see there is the WM_DELETE_WINDOW message from the window manager.

The opening comment calls the program the benchmark's yardstick, not a second program, so I want to keep this small. A yardstick whose buttons are dead still understates what the hand-written version has to do, though, because real buttons need state, hit testing and repainting. Two buttons do not justify a widget layer: a pair of small arrays for caption and left edge, plus three integers of state, is enough.

Those integers are Focus, Held and Inside. Focus is the button that Space and Return act on, and it starts at Modulate, which keeps the ring where it is today. Held is the button that the mouse went down on, or NoButton. Inside says whether the pointer is still over the held button. Keeping Held and Inside apart matters, because a user who drags off a button and back again expects it to rise and then sink once more, and a single flag would forget which button the press belongs to.

PaintButton needs more than a new signature. Today it draws a raised bevel, an optional ring and the caption, and it never clears anything. That is fine while a button has only one appearance, but once the focus can move, the old ring would stay on the screen, and a caption drawn one pixel lower would land on top of the previous one. So it first fills the 77 by 27 box around the button with Face, and then draws the current state.

That fill stays within the bar. The box starts at y 99 and is 27 high, so its last line is 125, while the surrounding bevel drawn by Paint has its top line at 98 and its bottom line at 126. The two boxes start at x 239 and x 319, and the first ends at 315, so they do not touch each other either. Since Face is also the window's background pixel, a freshly exposed bar looks the same as now. A repaint also no longer draws a caption over itself, which is a small gain.

For the pressed look I reverse the bevel, which Bevel already supports through its last argument, and move the caption by one pixel in both directions. When neither button is held, sunk is 0 and the coordinates passed to Bevel and Caption are the ones used today: 100, 75 and 25 for the button, and x + 1, 101, 73 and 23 for the text.

Acting on release rather than on press is the usual convention for push buttons, and it gives the user a way to change their mind before closing the window. Acting on press would need less code, but then 終了 would close the window before its pressed state could be seen. The server grabs the pointer for the window while a mouse button is down, so the release arrives even when it happens outside the window, and Held cannot be left set by an ordinary drag. I ask for Button1MotionMask and not PointerMotionMask, so that moving the mouse over the window without the left button down does not wake the program.

A click at (277, 112) makes the difference concrete. Under the present mask no event arrives and nothing changes. With the new code, ButtonAt finds 277 - 240 = 37, which is below 75, and 112 - 100 = 12, which is below 25, so the press belongs to Modulate and the button sinks. A release at the same point raises it again, and Activate shifts and repaints rows 2 and 3, exactly what Space does today.

The right edge is worth checking as well. At x 314 the offset from 240 is 74 and the point is inside, while at x 315 the offset is 75 and the point belongs to no button, even though the focus ring is drawn there. The ring is decoration outside the 75 by 25 button, so I leave it out of the hit area. A press there leaves Held at NoButton, and the later release is ignored.

On the keyboard, Space or Return straight after start-up still shifts the two rows, because Focus starts at Modulate. After one Tab the same keys act on Quit and end the loop, where today Tab is ignored and Space shifts again. With two buttons, Tab only has to switch to the other one, and since XLookupKeysym is asked for index 0, Shift+Tab normally gives the same keysym and the same result. Pressing a button with the mouse also moves the focus to it, and the focus stays there if the pointer is dragged away before release. Space then acts on 終了 after an abandoned click on it, which agrees with the ring on the screen.

Closing needs no second route. Activate returns 0 for Quit, OnKey and OnMouse pass that value on, and the loop breaks just as it does for the window manager's close message. Calling exit from a handler would bypass whatever follows the loop, so I prefer a return value that the loop checks itself.

Because this is a benchmark, I also look at what start-up pays. The first paint gains two filled rectangles and the foreground settings that go with them, and the window asks for a few more event types in the same XCreateWindow call. None of this waits for a reply from the server, so there is no additional round trip before the window appears. The cost is not zero, but it belongs to drawing buttons that can change, and I accept it. The opening comment has to change as well, since it says the buttons are drawn flat and names only Space and Return.

A test would have to drive the window with synthetic input, for example through the XTEST extension. It should pin down that a click on 変調 changes the two lower rows once, that a press on 終了 released elsewhere leaves the window open, that a full click on 終了 ends the process with status 0, and that Tab followed by Return does the same. Pressing another mouse button over 終了 should do nothing. Comparing the bar before a Tab and after two Tabs would catch any leftover ring or doubled caption, because both pictures should be identical.

@@ -3,8 +3,8 @@
 //
 // The benchmark's yardstick, not a second program: the same 400 × 128 window, title and fixed size, centred on
 // the screen (without asking for the frame first), four sunken rows of note names in IPA Gothic at 16 pixels,
-// the button bar with its two buttons drawn flat, and Space or Return shifting the moving rows. It answers the window
-// manager's close and ping as any well-behaved client does.
+// the button bar with its two buttons, worked by the mouse or by Tab, Space and Return: the first shifts the moving
+// rows, the second closes the window. It answers the window manager's close and ping as any well-behaved client does.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -29,6 +29,14 @@
 static XftColor Text;
 static unsigned long Face, Light, Dark;
 
+enum { Modulate, Quit, ButtonCount, NoButton = -1 };
+enum { ButtonTop = 100, ButtonWidth = 75, ButtonHeight = 25 };
+static const char* const ButtonText[ButtonCount] = {"変調", "終了"};
+static const int ButtonLeft[ButtonCount] = {240, 320};
+static int Focus = Modulate; // the button Space and Return act on
+static int Held = NoButton;  // the button the mouse went down on
+static int Inside;           // whether the pointer is still over the held button
+
 // A one-pixel bevel: light on top and left, dark on bottom and right when raised; the reverse when lowered.
 static void Bevel(int x, int y, int w, int h, int raised)
 {
@@ -59,12 +67,16 @@
     Caption(Rows[r], 2, y + 1, Width - 4, RowHeight[r] - 2);
 }
 
-static void PaintButton(const char* text, int x, int focused)
-{
-    Bevel(x, 100, 75, 25, 1);
-    if (focused)
-        Bevel(x - 1, 99, 77, 27, 0);
-    Caption(text, x + 1, 101, 73, 23);
+// The button in its present state. The box is cleared first, so that no old ring or caption shows through.
+static void PaintButton(int b)
+{
+    const int x = ButtonLeft[b], y = ButtonTop, sunk = b == Held && Inside;
+    XSetForeground(Dpy, Gc, Face);
+    XFillRectangle(Dpy, Win, Gc, x - 1, y - 1, ButtonWidth + 2, ButtonHeight + 2);
+    Bevel(x, y, ButtonWidth, ButtonHeight, !sunk);
+    if (b == Focus)
+        Bevel(x - 1, y - 1, ButtonWidth + 2, ButtonHeight + 2, 0);
+    Caption(ButtonText[b], x + 1 + sunk, y + 1 + sunk, ButtonWidth - 2, ButtonHeight - 2);
 }
 
 static void Paint(void)
@@ -74,8 +86,8 @@
         PaintRow(r);
     Bevel(0, 97, Width, 31, 1);
     Bevel(1, 98, Width - 2, 29, 0);
-    PaintButton("変調", 240, 1);
-    PaintButton("終了", 320, 0);
+    for (int b = 0; b < ButtonCount; ++b)
+        PaintButton(b);
 }
 
 // The row one semitone higher: the first cell moves to the end.
@@ -85,6 +97,72 @@
     memcpy(first, row, 3);
     memmove(row, row + 3, RowLength - 3);
     memcpy(row + RowLength - 3, first, 3);
+}
+
+static int ButtonAt(int x, int y)
+{
+    for (int b = 0; b < ButtonCount; ++b)
+        if (x >= ButtonLeft[b] && x < ButtonLeft[b] + ButtonWidth && y >= ButtonTop && y < ButtonTop + ButtonHeight)
+            return b;
+    return NoButton;
+}
+
+static void SetFocus(int b)
+{
+    const int last = Focus;
+    Focus = b;
+    if (last != b)
+        PaintButton(last);
+    PaintButton(b);
+}
+
+// Does the button's work. Like the two handlers below, returns whether the window stays open.
+static int Activate(int b)
+{
+    if (b == Quit)
+        return 0;
+    Shift(Rows[2]);
+    Shift(Rows[3]);
+    PaintRow(2);
+    PaintRow(3);
+    return 1;
+}
+
+static int OnKey(XKeyEvent* key)
+{
+    const KeySym symbol = XLookupKeysym(key, 0);
+    if (symbol == XK_space || symbol == XK_Return)
+        return Activate(Focus);
+    if (symbol == XK_Tab)
+        SetFocus(Focus == Modulate ? Quit : Modulate);
+    return 1;
+}
+
+// A button sinks while the pointer is held down over it, and acts when the pointer is let go there.
+static int OnMouse(const XEvent* e)
+{
+    if (e->type == MotionNotify) {
+        const int inside = ButtonAt(e->xmotion.x, e->xmotion.y) == Held;
+        if (Held != NoButton && inside != Inside) {
+            Inside = inside;
+            PaintButton(Held);
+        }
+        return 1;
+    }
+    if (e->xbutton.button != Button1)
+        return 1;
+    const int over = ButtonAt(e->xbutton.x, e->xbutton.y), held = Held;
+    if (e->type == ButtonPress && over != NoButton) {
+        Held = over;
+        Inside = 1;
+        SetFocus(over);
+    } else if (e->type == ButtonRelease && held != NoButton) {
+        Held = NoButton;
+        PaintButton(held);
+        if (over == held)
+            return Activate(held);
+    }
+    return 1;
 }
 
 int main(void)
@@ -104,7 +182,8 @@
 
     XSetWindowAttributes attributes;
     attributes.background_pixel = Face;
-    attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                            StructureNotifyMask;
     Win = XCreateWindow(Dpy, RootWindow(Dpy, screen), (DisplayWidth(Dpy, screen) - Width) / 2,
                         (DisplayHeight(Dpy, screen) - Height) / 2, Width, Height, 0, CopyFromParent, InputOutput,
                         CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -149,12 +228,12 @@
         XNextEvent(Dpy, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
             Paint();
-        } else if (e.type == KeyPress &&
-                   (XLookupKeysym(&e.xkey, 0) == XK_space || XLookupKeysym(&e.xkey, 0) == XK_Return)) {
-            Shift(Rows[2]);
-            Shift(Rows[3]);
-            PaintRow(2);
-            PaintRow(3);
+        } else if (e.type == KeyPress) {
+            if (!OnKey(&e.xkey))
+                break;
+        } else if (e.type == ButtonPress || e.type == MotionNotify || e.type == ButtonRelease) {
+            if (!OnMouse(&e))
+                break;
         } else if (e.type == ClientMessage && e.xclient.message_type == protocols) {
             if ((Atom)e.xclient.data.l[0] == close)
                 break;
